The threaded validator test claims that each refusal keeps its own message, but it does not check that. It pools the error lines of all eight threads, then compares the total and checks that the data type lines and rank lines are equal in number. If two threads received each other's messages, or an accepted config printed the line a refusal should have printed, the test would still pass. The test should hold each thread to its own expected message, reject lines from accepted validations, and name the offending thread on failure.

The test exists to show that validations running at the same time keep both their answers and their messages. The answers are checked where they are produced: each call compares its result and increments `wrong` on a mismatch. The messages are treated differently. The callback appends every error line to one shared `m_lines`, and the test looks at that list only after all threads have joined, when nothing records which thread printed which line.

The remaining checks are therefore sums. With `kThreads` at 8, `kRounds` at 20 and six op types, the test wants 960 lines, each one of two known texts, with `byType` equal to `byRank`. A mix-up between threads preserves all of these sums, and a mix-up is exactly the fault a concurrency test should catch.

Take thread 1, whose refused config is `UQ16` with dimensions 1 and 4, and thread 0, whose refused config is `SQ8` with six dimensions. Suppose thread 1 got the Rank 6 line for all 120 of its refusals and thread 0 got the Datatype 0x416 line for all 120 of its own. The present code still counts 960 lines, 480 of each kind, and passes. With lines kept per thread, all 120 lines of thread 1 differ from the data type text it expects, all 120 of thread 0 differ from the rank text, and each failure names its thread. When nothing is mixed up, each thread holds 120 lines of its own text and the test passes.

A second case is hidden the same way. If an accepted `UQ8` validation printed a refusal line and a refused one printed none, the total would still be 960. To separate the two, each thread has to collect its lines right after the accepted call and again right after the refused call, into different lists. Any line in the accepted list is then a failure in itself, and the refused list comes up short.

The callback can attribute a line because the DSP log hands a message to the callback synchronously, so the line arrives on the thread that asked for the validation. `std::this_thread::get_id()` inside the callback is therefore enough as a key, and `m_lines` becomes a map from thread id to lines. I considered a `thread_local` list, which would need no lock, but a line printed on some unexpected thread would vanish with it. With the map, whatever the validating threads did not collect is still there after the join, and the test can report it.

Thread ids need some care. An id may be reused once its thread has ended, and an early thread could finish before a later one starts. Sorting the lines by id after the join could then merge two threads into one. Collecting on the thread itself, straight after each validation, avoids this: a finished thread leaves no lines under its id, and its results sit at its own index `i`. Each thread writes only its own element of `acceptedLines` and `refusedLines`, whose sizes are fixed before any thread starts, so those lists need no lock.

The old guarantees have to survive. A count of 120 lines on each of eight threads implies the 960 total, and four odd and four even threads imply equal numbers of the two texts. A line with any other text still fails, because it differs from the expected one. `take()` keeps its meaning of emptying the log of every thread's lines: the call before the threads start still discards leftovers, and the one at the end now expects to find nothing. The comparison of `wrong` with 0 stays as it is.

I keep the message checks after the join, so the worker threads only gather data, as they do today with `wrong`. Comparing line by line, rather than comparing whole vectors, also keeps a failure readable, since it shows the one text that differs. The only new dependency is the standard `<map>` header. The validator itself is untouched, and the expected texts stay the two the test already compares against, so the sharper checks should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,16 +35,28 @@
     char text[256];
     std::vsnprintf(text, sizeof text, fmt, args);
     std::lock_guard<std::mutex> lock(instance().m_mutex);
-    instance().m_lines.emplace_back(text);
+    instance().m_lines[std::this_thread::get_id()].emplace_back(text);
   }
+  // Moves the lines printed on the calling thread to the end of `lines`: a
+  // refusal prints on the thread that asked for the validation.
+  void takeOwn(std::vector<std::string>& lines) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<std::string>& own = m_lines[std::this_thread::get_id()];
+    lines.insert(lines.end(), own.begin(), own.end());
+    own.clear();
+  }
+  // The lines of every thread that were not taken yet.
   std::vector<std::string> take() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return std::move(m_lines);
+    std::vector<std::string> all;
+    for (const auto& entry : m_lines) all.insert(all.end(), entry.second.begin(), entry.second.end());
+    m_lines.clear();
+    return all;
   }
 
 private:
   std::mutex m_mutex;
-  std::vector<std::string> m_lines;
+  std::map<std::thread::id, std::vector<std::string>> m_lines;
 };
 
 OpConfigBuilder activation(const std::string& typeName, Ume_DataType_t dataType, std::vector<uint32_t> dims) {
@@ -60,6 +73,10 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 20;
   std::atomic<int> wrong{0};
+  // Per thread, the lines its accepted and its refused validations printed.
+  // Each thread takes its own while it runs, as thread ids may be reused.
+  std::vector<std::vector<std::string>> acceptedLines(kThreads);
+  std::vector<std::vector<std::string>> refusedLines(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -71,8 +88,10 @@
           OpConfigBuilder accepted = activation(type, UQ8, {1, 4});
           OpConfigBuilder refused = byType ? activation(type, UQ16, {1, 4}) : activation(type, SQ8, {1, 1, 1, 1, 1, 4});
           if (processOpValidator().validateOpConfig(accepted.build()) != UME_SUCCESS) ++wrong;
+          ThreadSafeLog::instance().takeOwn(acceptedLines[i]);
           if (processOpValidator().validateOpConfig(refused.build()) != UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE)
             ++wrong;
+          ThreadSafeLog::instance().takeOwn(refusedLines[i]);
         }
       }
     });
@@ -82,20 +101,15 @@
   setDspLogLevel(kDspDefaultLogLevel);
 
   EXPECT_EQ(wrong.load(), 0);
-  const std::vector<std::string> lines = ThreadSafeLog::instance().take();
-  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kRounds) * types.size());
-  size_t byType = 0;
-  size_t byRank = 0;
-  for (const std::string& line : lines) {
-    if (line == "UmeDsp <E> Input[0] has incorrect Datatype 0x416.\n\n") {
-      ++byType;
-    } else if (line == "UmeDsp <E> Input[0] has incorrect Rank 6.\n\n") {
-      ++byRank;
-    } else {
-      ADD_FAILURE() << line;
-    }
+  for (int i = 0; i < kThreads; ++i) {
+    for (const std::string& line : acceptedLines[i]) ADD_FAILURE() << "thread " << i << ", accepted: " << line;
+    const std::string expected = i % 2 == 1 ? "UmeDsp <E> Input[0] has incorrect Datatype 0x416.\n\n"
+                                            : "UmeDsp <E> Input[0] has incorrect Rank 6.\n\n";
+    EXPECT_EQ(refusedLines[i].size(), static_cast<size_t>(kRounds) * types.size()) << "thread " << i;
+    for (const std::string& line : refusedLines[i]) EXPECT_EQ(line, expected) << "thread " << i;
   }
-  EXPECT_EQ(byType, byRank);
+  // No line was printed on any other thread.
+  for (const std::string& line : ThreadSafeLog::instance().take()) ADD_FAILURE() << line;
 }
 
 }  // namespace
